The tests that check the sign-in sheet ends with the app that opened it cover one ending: the app is killed with SIGKILL, over a sheet program that hangs. An app asked to terminate, an ordinary quit, and a sheet that has already reported its window are not covered for that separate app process. A sheet left behind after any of these would stay on the screen with nobody to answer to.

Please cover being killed before and after the sheet reports its window, being terminated, and quitting normally before and after that report. The existing checks must stay.

The test I start from runs the test binary a second time as a separate app process, gives it `--host-a-sheet` and the script from `sheets.hanging()`, reads the sheet's process id from the first output line, and kills the app with `SIGKILL`. It then requires the sheet's process to disappear within 15 s. That is a sound check, but it covers one way for an app to end and one state of the sheet.

The gap comes from the host role itself. `hostTheSheet` prints the process id as soon as there is one and then stays in `QCoreApplication::exec()`. In the code there, the only thing that ends this loop is the completion handler, which calls `QCoreApplication::exit(1)`. A test therefore has no way to ask the host for an orderly quit, so an ordinary quit over an open sheet cannot be tried in a separate process at all.

The two endings are worth separating because they probably exercise different code. After `SIGKILL` no destructor runs in the host, so whatever ends the sheet has to work without the host's help. On an ordinary quit, `exec()` returns, the local `session` is destroyed, and the session's contract says that a sheet still open is then closed and ends as cancelled. A test of the first path says nothing about the second.

The host needs a signal that means quit. I use the end of its standard input: the test already owns that pipe through `QProcess`, and `closeWriteChannel()` closes it. Inside the host, a `QSocketNotifier` on `STDIN_FILENO` becomes active at the end of input and is connected to `QCoreApplication::quit`. A handler for `SIGTERM` would be the obvious alternative, but it needs care about what a handler may safely call, and it would take away the default action of `SIGTERM`, which I want to test as an ending of its own.

The notifier can be installed unconditionally, without an option. The tests that send a signal never close the host's input before sending it, so the notifier stays silent there. It is created after the process id has been printed and flushed, and that order is safe: if the input were already closed by then, the end of input is still there to be reported once `exec()` runs.

The second missing dimension is the state of the sheet. The session reports through `hasShownWindow()` whether the program said its window is up, and it stops its opening time limit at that point. The host prints the process id without looking at this, so a test that swapped in `sheets.stopsAfterShowing()` could end the host before the session has read the report. The row would then claim a state that it does not guarantee.

For this I add an optional last argument, `--once-shown`. With it, the host waits up to 30 s for `session.hasShownWindow()` before it prints anything, and returns 1 if that never happens. The printed process id then also tells the test that the window was reported. Printing a second line later would work too, but the host would need to poll while it is in its event loop, and each test would have to read two lines in step.

Take the arguments `--host-a-sheet`, a script path and `--once-shown`. Then `argc` is 4, so the present condition `argc == 3` is false and `main` goes on to run the tests. Under the new condition, `waitUntilShown` is true, the first argument still has to equal `hostASheet`, and the host role starts with the wait. With only the first two arguments, `argc` is 3 and `waitUntilShown` is false, so the host prints the process id as early as it does today.

Now take a host whose input is closed after it has printed the process id. At present nothing in `hostTheSheet` looks at the input, so the host stays in `exec()` and `waitForFinished(30000)` would give up. With the notifier, `quit` makes `exec()` return 0 and the host exits normally with code 0. The handler's `exit(1)` keeps its use: if the sheet ended by itself while the host was in `exec()`, the exit code would be 1 and not 0.

That makes the exit code worth checking in the quit test. `QProcess::NormalExit` with code 0 says that the host left through its event loop because it was asked to. Destroying `session` afterwards may well call the completion handler with a cancellation, and so call `QCoreApplication::exit(1)`. The return value of `exec()` has been computed by then, so the late call does not change the exit code.

For the signal rows I add a check that the exit status is `QProcess::CrashExit`. It confirms that the host really died from the signal and did not quit by some other route. The rows are `SIGKILL` before the sheet has shown a window, `SIGKILL` after it, and `SIGTERM` after it. `hostTheSheet` installs no handler for `SIGTERM`, so the default action ends the process without any cleanup, just as `SIGKILL` does. It is also the usual way to ask a program to end, so it deserves its own row.

Both tests need the same start: launch the binary, forward its error channel, wait for the first line and parse the process id. I put that into a small `SheetHost` struct beside the other helpers, with `open()` returning a `bool`, because a `QVERIFY` inside a helper would only leave the helper. The start timeout stays at `waitForStarted()`'s default and the wait for output stays at 30 s. The tests keep the check that the sheet is running before the host ends, since without it a sheet that never ran would pass.

I keep the name `aSheetEndsWithAnAppThatIsKilled` and give it data rows, and I put quitting into a test of its own. One table with a special signal number for quitting would be shorter, but the expected exit status differs between the two endings, so the body would need a branch around its checks. The existing case remains as a row with the same script and the same signal, and the 15 s bound on the sheet's end applies in both tests.

Three comments would become false or incomplete and have to follow: the opening one, which says that a test can kill the host; the one above `hostTheSheet`, which says that it prints the process id and waits; and the one in `main`, which says that exactly one program path is accepted. What the tests should pin down in the end is simple: whichever of these ways the app goes, and whether or not the window was reported, the sheet's process is gone within 15 s.

@@ -5,7 +5,8 @@
  * connect replaced or dropped, private sessions, sheets that fail, hang or crash, Escape and
  * window close, and the sheet ending with its host. Shell scripts written to a temporary directory
  * play sheet programs that misbehave. The same binary doubles as a host process: main() checks for
- * --host-a-sheet, then only starts a sheet and prints its process id, so a test can kill the host.
+ * --host-a-sheet, then only starts a sheet and prints its process id, so a test can kill the host
+ * or make it quit by closing its standard input.
  */
 #include "core/backend/LinkedInAuthService.h"
 #include "core/storage/AuthTokenStore.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrlQuery>
@@ -49,6 +51,9 @@
 
 // The argument that makes this program the app's side of a sign-in (see main()).
 constexpr QLatin1String hostASheet("--host-a-sheet");
+// An optional last argument of that role: the sheet's process id is printed only once the sheet
+// has said its window is up.
+constexpr QLatin1String onceShown("--once-shown");
 
 bool running(qint64 pid) {
     // Checks for a /proc entry, so this works on Linux only; a pid of 0 or less counts as not
@@ -103,6 +108,30 @@
         // "shown" is the line the session takes to mean the sheet's window is up; after it, the
         // script never answers again.
         return program(u"stops-after-showing"_s, "echo shown\nexec sleep 600");
+    }
+};
+
+// An app with a sheet open, as a process of its own: this same test binary in its host role (see
+// main()).
+struct SheetHost {
+    QProcess app;
+    // The sheet's process id, which is the host's first output line.
+    qint64 sheet = 0;
+
+    // Starts the host with the given sheet program; with `shown`, waits until the sheet has said
+    // its window is up. False when the host does not start or prints no process id.
+    bool open(const QString& program, bool shown) {
+        QStringList arguments{hostASheet, program};
+        if (shown) {
+            arguments << QString(onceShown);
+        }
+        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        app.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!app.waitForStarted() || !app.waitForReadyRead(30000)) {
+            return false;
+        }
+        sheet = app.readLine().trimmed().toLongLong();
+        return sheet > 0;
     }
 };
 
@@ -457,22 +486,54 @@
     }
 
     // An app killed over a sheet that does not answer takes the sheet with it.
+    void aSheetEndsWithAnAppThatIsKilled_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("killed before the sheet shows a window")
+            << sheets.hanging() << false << SIGKILL;
+        QTest::newRow("killed after the sheet showed its window")
+            << sheets.stopsAfterShowing() << true << SIGKILL;
+        QTest::newRow("terminated after the sheet showed its window")
+            << sheets.stopsAfterShowing() << true << SIGTERM;
+    }
     void aSheetEndsWithAnAppThatIsKilled() {
-        QProcess app;
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The host is this same test binary, given --host-a-sheet and the hanging script, so
-        // main() takes its host branch.
-        app.start(QCoreApplication::applicationFilePath(), {hostASheet, sheets.hanging()});
-        QVERIFY(app.waitForStarted());
-        QVERIFY(app.waitForReadyRead(30000));
-        // The host's first output line is the sheet's pid.
-        const qint64 program = app.readLine().trimmed().toLongLong();
-        QVERIFY(running(program));
-
-        // SIGKILL gives the host no chance to clean up, yet the sheet must still end within 15 s.
-        QCOMPARE(::kill(pid_t(app.processId()), SIGKILL), 0);
-        QVERIFY(app.waitForFinished());
-        QTRY_VERIFY_WITH_TIMEOUT(!running(program), 15000);
+        QFETCH(QString, program);
+        QFETCH(bool, shown);
+        QFETCH(int, signalNumber);
+        SheetHost host;
+        QVERIFY(host.open(program, shown));
+        QVERIFY(running(host.sheet));
+
+        // The host handles neither signal, so it has no chance to clean up, yet the sheet must
+        // still end within 15 s.
+        QCOMPARE(::kill(pid_t(host.app.processId()), signalNumber), 0);
+        QVERIFY(host.app.waitForFinished());
+        QCOMPARE(host.app.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(host.sheet), 15000);
+    }
+
+    // An app that quits in the ordinary way does not leave such a sheet behind either.
+    void aSheetEndsWithAnAppThatQuits_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before the sheet shows a window") << sheets.hanging() << false;
+        QTest::newRow("after the sheet showed its window") << sheets.stopsAfterShowing() << true;
+    }
+    void aSheetEndsWithAnAppThatQuits() {
+        QFETCH(QString, program);
+        QFETCH(bool, shown);
+        SheetHost host;
+        QVERIFY(host.open(program, shown));
+        QVERIFY(running(host.sheet));
+
+        // The end of its input makes the host quit; a sheet that ended first would make it
+        // exit with 1.
+        host.app.closeWriteChannel();
+        QVERIFY(host.app.waitForFinished(30000));
+        QCOMPARE(host.app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host.app.exitCode(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!running(host.sheet), 15000);
     }
 
     void asRootTheWebEnginesSandboxIsTurnedOffOnce() {
@@ -500,8 +561,9 @@
 };
 
 // The app's side of a sign-in, as a process of its own that a test can kill: starts the given
-// sheet program, prints its process id and waits.
-int hostTheSheet(const QString& program) {
+// sheet program, prints its process id (with `waitUntilShown`, once the sheet has said its window
+// is up) and waits until its standard input ends, then quits.
+int hostTheSheet(const QString& program, bool waitUntilShown) {
     SignInSheetSession session(
         program, QUrl(u"http://127.0.0.1:9/signin"_s), u"quillon"_s,
         [](std::optional<QUrl>, std::optional<WebAuthenticationSessionError>) {
@@ -511,19 +573,27 @@
     if (!session.start() || !QTest::qWaitFor([&] { return session.processId() > 0; })) {
         return 1;
     }
+    if (waitUntilShown && !QTest::qWaitFor([&] { return session.hasShownWindow(); }, 30000)) {
+        return 1;
+    }
     std::printf("%lld\n", session.processId());
     // Stdout to a pipe is buffered, so without this flush the parent's waitForReadyRead would not
     // see the pid while the host keeps running.
     std::fflush(stdout);
+    // Nothing is ever written to the host, so its input only becomes readable when it is closed.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &QCoreApplication::quit);
     return QCoreApplication::exec();
 }
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Only exactly "--host-a-sheet" plus one program path selects the host role; any other
-    // arguments run the tests. QApplication is built first because both roles need it.
-    if (argc == 3 && QLatin1String(argv[1]) == hostASheet) {
-        return hostTheSheet(QString::fromLocal8Bit(argv[2]));
+    // Only "--host-a-sheet" plus one program path, optionally followed by "--once-shown", selects
+    // the host role; any other arguments run the tests. QApplication is built first because both
+    // roles need it.
+    const bool waitUntilShown = argc == 4 && QLatin1String(argv[3]) == onceShown;
+    if ((argc == 3 || waitUntilShown) && QLatin1String(argv[1]) == hostASheet) {
+        return hostTheSheet(QString::fromLocal8Bit(argv[2]), waitUntilShown);
     }
     TestSignInSheet test;
     return QTest::qExec(&test, argc, argv);
